Every File > Print... starts from scratch. Someone who prints on Letter, landscape, on the second printer has to choose all of that again for the next printout, and Export PDF... still writes upright A4. The print dialog should open with the printer, paper, orientation, two-sided and colour choices last accepted in that window, while the number of copies starts afresh. If that printer is gone, only paper and orientation carry over. Export PDF... should use the same paper and orientation, and stay on upright A4 until a print dialog has been accepted. A cancelled dialog must change nothing.

The cause is the lifetime of the printer object. `print()` constructs a local `QPrinter` with `QPrinter::HighResolution`, hands it to a `QPrintDialog`, and lets it go when the function returns. Whatever the user chooses in the dialog lives in that object, so the next call starts from the system's defaults again. Nothing in `print()` copies a choice out before the object dies.

`exportPdf()` has a related gap. It gives the `QPdfWriter` a fixed `QPageLayout` of `QPageSize::A4`, `QPageLayout::Portrait` and `kMarginsMm`. A user who works on Letter therefore gets a PDF on paper they do not use, and nothing in the program connects the export to the page they have just printed on. Since both commands produce the same printout of the same program, it makes sense for one page choice to serve both.

The choices have to be stored somewhere that outlives a single call. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. `PrintTools` is a `QObject`, so dynamic properties on the tools give me per-object storage with the right lifetime: the choices last as long as the tools do, and two windows do not share them. A static variable in the anonymous namespace would be shorter, but it would leak one window's choices into another and one test's choices into the next.

I also considered `QSettings`, so that the choices would survive a restart. That would introduce a stored format and a dependency on whatever the machine already has saved, which is more than the need calls for. The irritation is repeating the same selection several times while working, and keeping it for the life of the window answers that.

What to keep needs some thought. The printer name, paper, orientation, duplex mode and colour mode describe how someone likes to print, so they carry over. The number of copies describes one job, and silently repeating thirty copies would waste paper, so it is left out. An output file name chosen in the dialog is also left out, because reusing it could overwrite the previous file.

Restoring has to happen before the `QPrintDialog` is constructed, because the dialog probably reads the printer's state as it is set up. Within the restore, the printer name goes first and the paper afterwards, since switching printers may bring in the new printer's own default page. Duplex and colour are only restored together with the named printer: another printer may not support them, and they were chosen for that device.

The remembered printer can be gone by the next print, for instance when a laptop has moved to another network. `QPrinterInfo::printerInfo(name).isNull()` tells me that, and in that case the fresh `QPrinter` keeps the system's default while paper and orientation still apply. An empty name, which a print to a file can leave behind, takes the same path. Before the first accepted dialog no page is kept, the stored `QVariant` yields an invalid `QPageLayout`, and the printer is left as it was constructed.

The choices are recorded only inside the branch where `dialog.exec()` returns `QDialog::Accepted`, just before `printTo(printer)`. A cancelled dialog therefore leaves the earlier choices alone, even if the user changed things in it first. I record them before printing and not after, so that what is stored is what the user accepted and does not depend on anything that happens to the printer during the printout.

For the page I store a `QPageLayout` built from the chosen paper and orientation with `kMarginsMm`, not the printer's own layout. The printer's layout can carry the device's margins and minimum margins, which mean nothing for a PDF. The export uses `kMarginsMm` today and should go on doing so. Building the layout in one small helper also means the A4 fallback passes the same four arguments to `QPageLayout` as the present call does.

Take a user who accepts the dialog with Letter and landscape and then exports. Under the present lines the PDF page is A4 portrait, 210 by 297 mm, whatever was printed. Under the new lines `exportPage` returns the kept layout, so the page is 11 by 8.5 inches, and the next print dialog starts on Letter landscape as well. A user who exports without having printed gets an invalid kept page, so `exportPage` falls back to A4 portrait and the export comes out as it does now.

Callers of the public functions see little difference. The tests and the screenshot tool call `printTo` with a printer they have set up themselves, and that path neither reads nor writes the kept choices. I leave it that way on purpose: `printTo` is documented as printing on the printer as it is set up, so only the dialog route should remember anything. The test that calls `exportPdf` expects a failure to be answered with false, and the choice of page size does not touch that answer.

A test should pin down that an export with no earlier print is still A4 portrait, and that an export after an accepted dialog has the accepted paper and orientation. It should also check that cancelling after a change keeps the previous choice. Driving `QPrintDialog` from a test is awkward where the platform shows its native dialog, so the accepted case probably has to run on a platform that uses Qt's own dialog. The case of a vanished printer is best checked by hand, because it depends on the printers the system reports.

@@ -10,9 +10,12 @@
 #include <QDate>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace rungbox::ui {
 
@@ -20,6 +23,60 @@
 
 // Margins of a printout: room for a binder's holes and a printer's grip.
 const QMarginsF kMarginsMm(18, 15, 15, 15);
+
+// What the last accepted print dialog chose. The tools keep it in dynamic properties of their own,
+// so it lasts as long as they do and every window has its own.
+constexpr const char* kPrinterProperty = "lastPrinter";
+constexpr const char* kPageProperty = "lastPage";
+constexpr const char* kDuplexProperty = "lastDuplex";
+constexpr const char* kColorProperty = "lastColorMode";
+
+// A page of `paper`, turned as `orientation` says, with the printout's margins.
+QPageLayout printoutPage(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    return QPageLayout(paper, orientation, kMarginsMm, QPageLayout::Millimeter);
+}
+
+// Keeps the choices made on `printer` for the next printout. The copies and the output file belong
+// to one job and are not kept.
+void keepSetup(QObject& tools, const QPrinter& printer) {
+    const QPageLayout chosen = printer.pageLayout();
+    tools.setProperty(kPrinterProperty, printer.printerName());
+    tools.setProperty(kPageProperty, QVariant::fromValue(printoutPage(chosen.pageSize(),
+                                                                      chosen.orientation())));
+    tools.setProperty(kDuplexProperty, static_cast<int>(printer.duplex()));
+    tools.setProperty(kColorProperty, static_cast<int>(printer.colorMode()));
+}
+
+// The page last kept; an invalid layout before the first.
+QPageLayout keptPage(const QObject& tools) {
+    return tools.property(kPageProperty).value<QPageLayout>();
+}
+
+// Sets `printer` up as last kept; before the first time it stays as the system sets it up.
+void restoreSetup(const QObject& tools, QPrinter& printer) {
+    // The printer comes first, as changing it may change the page. Two-sided and colour printing
+    // were chosen for that printer, so they are left alone when it is gone.
+    const QString name = tools.property(kPrinterProperty).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        printer.setDuplex(
+            static_cast<QPrinter::DuplexMode>(tools.property(kDuplexProperty).toInt()));
+        printer.setColorMode(
+            static_cast<QPrinter::ColorMode>(tools.property(kColorProperty).toInt()));
+    }
+    const QPageLayout page = keptPage(tools);
+    if (page.isValid()) {
+        printer.setPageSize(page.pageSize());
+        printer.setPageOrientation(page.orientation());
+    }
+}
+
+// The page of an exported PDF: the one last kept, or upright A4 before the first.
+QPageLayout exportPage(const QObject& tools) {
+    const QPageLayout page = keptPage(tools);
+    return page.isValid() ? page
+                          : printoutPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+}
 
 } // namespace
 
@@ -65,10 +122,13 @@
 
 void PrintTools::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens with the choices last accepted.
+    restoreSetup(*this, printer);
     QPrintDialog dialog(&printer, &m_window);
     dialog.setWindowTitle(tr("Print"));
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing and leaves the kept choices as they were.
     if (dialog.exec() == QDialog::Accepted) {
+        keepSetup(*this, printer);
         printTo(printer);
     }
 }
@@ -90,8 +150,8 @@
         QPdfWriter pdf(&bytes);
         pdf.setCreator("Rungbox");
         pdf.setTitle(content().fileName);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
-                                      QPageLayout::Millimeter));
+        // The paper and orientation last printed on, so that the PDF matches the paper printout.
+        pdf.setPageLayout(exportPage(*this));
         session::LadderDiagram diagram(m_session);
         diagram.poll();
         m_layout = diagram.monitor().layout();
